A job with a design that cannot lie on the sheet is refused late. Every design, and for a length fault every filler, is resampled first. The fault is then repeated for each copy, and a too-wide design hides a too-long one. Refuse such a job before any image is scaled, naming each faulty design once, with width and length faults in one failure. The wording stays as it is. A fit fault may come ahead of a scaling failure, and a refused job no longer announces "Fitting". Fillers too wide both ways should be left out with today's warning, without being scaled.

The order of work in `gangBuild_` is the root of this. The designs go through `scaleToSheet` first, and only then are `sheetW`, `edge` and `usable` worked out and the widths compared. The fixed-length check comes later still, after the fillers have been scaled as well and after the "Fitting" progress text. A job that cannot succeed therefore pays for all its resampling before anyone learns that it is refused.

None of that resampling is needed to reach the decision. `scaleToSheet` begins by calling `gangPxSize_(p.box, p.dpi, 300)`, which is plain arithmetic on a box and a DPI. It then passes those two numbers to `gangResample_` and finally copies the new image's size into `p.pw` and `p.ph`. The contract of `gangResample_` is an image of exactly the requested width and height, each raised to at least 1, and `gangPxSize_` already keeps both at 1 or more. The size computed beforehand is therefore the size that the checks see today.

So I split the function. `sizeForSheet` sets `p.pw` and `p.ph` from `gangPxSize_`, and `scaleToSheet` resamples to the size already stored there. The size is calculated in one place only, and the check cannot disagree with the image that is made later. The two assignments at the end of `scaleToSheet` become redundant and go away.

The sheet geometry depends only on the options, so it can move ahead of the scaling without any other adjustment. I keep the local names `sheetW`, `edge`, `gap`, `usable`, `mode`, `fixed` and `limit`, because the arranging call and the writer settings further down probably read most of them. Keeping the names means that code needs no change.

The second fault is in how the length check walks its input. It loops over `pieces`, which holds one entry per copy, and pushes a text for each entry that does not fit. All copies of a design have the same size and the same name, so the additional lines say nothing new. Checking the prepared designs instead gives one line for each faulty design.

The third fault is that the width check returns before the length check is reached. Somebody who corrects a too-wide design may then find on the next run that another design is too long. I put both rules into one function, `fitProblem`, which returns at most one text per design, and I collect those texts over all designs before failing. This matches the neighbouring stages, which also gather their problems first and then call `failWith`.

Within `fitProblem` the width rule has to come first. A design that is too wide in every permitted orientation gets the width text today and never reaches the length rule, and that remains the more useful message. The length rule then accepts a design if it fits upright in both directions, or turned in both directions where the layout allows turning. The two orientations must be tested separately: a design could fit across the film only upright and fit the length only turned, and it must still be refused.

Take a sheet 22 in wide with no margin, a fixed length of 10 in and the "tight" layout. `usable` is 6600 and `limit` is 3000. A design whose box is 7200 × 14400 pixels at 600 DPI becomes 3600 × 7200 on the sheet. Upright, its height of 7200 exceeds 3000; turned, the same 7200 exceeds 6600. With a quantity of 50, the present code resamples more than a hundred million source pixels and then returns the same line 50 times: 12.00 × 24.00 in does not fit on a 10 in long sheet. The new code returns that line once and resamples nothing.

Now add a second design of 6900 × 7500 pixels at 300 DPI to that job. Both of its sides exceed 6600, so today the failure mentions only this design, as 23.00 in wide against the 22.00 in a sheet can take. The long design is not mentioned at all. After the change the failure holds two lines, one for each design, in input order.

The `fixed` flag has to stay separate from `limit`. A 1 in sheet with 0.5 in margins gives a `limit` of 0 although the length is fixed, and on such a sheet every design must be refused. If a `limit` of 0 were read as "any length", those designs would pass the check. For this reason the small `SheetRoom` record carries both values, together with the length in inches that the text prints.

Fillers have the same waste on a smaller scale. The loop scales each filler and only afterwards drops the one whose width and height both exceed `usable`. With the size known in advance, that test can come first. A filler of 25 × 30 in on the 22 in sheet is then left out with the same "wider than the sheet" warning but is never resampled. I leave the filler rule itself alone: it looks at both orientations whatever the layout, so it should not go through `fitProblem`, which respects `turns`.

Moving the checks changes which failure wins in a few mixed cases. A design with an absurdly low DPI may be both too wide and too large for memory; it is now refused as too wide instead of failing in the resampler. Likewise, a fit fault in one design is reported before a scaling failure in another, and a filler that is too wide and also cannot be scaled gets the width warning. I find this acceptable, because the size in inches tells the user more than a memory message does. A job refused for its length also stops before the "Fitting" text is sent, which is right, since no fitting is about to happen.

I considered checking even earlier, before the fillers are read, which would save their decoding too. That would put fit faults ahead of the problems collected while fillers and colour profiles are examined, and so reorder more failures than this purpose needs. Placing the check directly before the scaling leaves those earlier stages first. One thing still has to be checked: a too-wide filler now keeps its unscaled image beside its sheet size in `prepared`. It never enters `fillerSizes`, so it should never be placed or drawn.

Tests should pin a length fault with a quantity above 1 and expect exactly one line. They should also pin a job with one too-wide and one too-long design and expect both lines in input order. A recording `onStep` should see no "Fitting" text when the length is refused. A design that fits a fixed length only when turned should still build under "tight" and be refused under "upright". Finally, a filler too wide both ways should still yield its single warning, while the sheet is written as before.

@@ -58,15 +58,22 @@
   return out;
 }
 
-// Brings a prepared design to 300 DPI; its box becomes the whole new image.
+// Gives a prepared design its size on the 300 DPI sheet, from its box and DPI
+// alone. The image keeps its own resolution until scaleToSheet, so a size can
+// be refused before the costly part.
+void sizeForSheet(PreparedDesign& p) {
+  const PxSize size = gangPxSize_(p.box, p.dpi, 300);
+  p.pw = size.w;
+  p.ph = size.h;
+}
+
+// Brings a design sized by sizeForSheet to 300 DPI; its box becomes the whole
+// new image.
 Result<bool> scaleToSheet(PreparedDesign& p, unsigned threads) {
-  const PxSize size = gangPxSize_(p.box, p.dpi, 300);
-  auto scaled = gangResample_(std::move(p.image), p.box, size.w, size.h, threads);
+  auto scaled = gangResample_(std::move(p.image), p.box, p.pw, p.ph, threads);
   if (!scaled) return fail(p.name + ": " + scaled.error());
   p.image = std::move(scaled).value();
   p.box = p.image.whole();
-  p.pw = p.image.w;
-  p.ph = p.image.h;
   return true;
 }
 
@@ -77,6 +84,33 @@
   else if (v > GANG_MAX_SHEET_IN_)
     problems.push_back(std::string(name) + " must be at most " + shortNumber(GANG_MAX_SHEET_IN_) +
                        " in \u2014 a longer sheet cannot be written");
+}
+
+// The room a sheet offers a design, in pixels at 300 DPI.
+struct SheetRoom {
+  int64_t usable = 0;   // width between the margins
+  bool turns = false;   // whether the layout may turn designs
+  bool fixed = false;   // whether the sheet has a set length
+  int64_t limit = 0;    // that length between the margins (may be 0 or less when fixed)
+  double lengthIn = 0;  // that length in inches, margins included, for the texts
+};
+
+// Why a sized design cannot lie on the sheet in any orientation it may take;
+// none when it can. Too wide is told before too long.
+std::optional<std::string> fitProblem(const PreparedDesign& p, const SheetRoom& room) {
+  const int64_t w = p.pw, h = p.ph;
+  const bool uprightAcross = w <= room.usable;
+  const bool turnedAcross = room.turns && h <= room.usable;
+  if (!uprightAcross && !turnedAcross)
+    return p.name + " is " + inches2(double(w)) + " in wide \u2014 more than the " + inches2(double(room.usable)) +
+           " in a sheet can take";
+  if (!room.fixed) return std::nullopt;
+  // One orientation must fit both ways: across the film and along it.
+  const bool upright = uprightAcross && h <= room.limit;
+  const bool turned = turnedAcross && w <= room.limit;
+  if (upright || turned) return std::nullopt;
+  return p.name + " is " + inches2(double(w)) + " \u00d7 " + inches2(double(h)) +
+         " in \u2014 it does not fit on a " + shortNumber(room.lengthIn) + " in long sheet";
 }
 
 // Whether every placement lies inside the usable area (and the content
@@ -169,27 +203,27 @@
     if (!icc && !p.profile.srgbLike && p.image.icc) icc = p.image.icc;
   }
 
-  // Designs to 300 DPI, each decoded image giving way to its scaled one.
-  for (size_t i = 0; i < designCount; ++i) {
-    auto scaled = scaleToSheet(prepared[i], threads);
-    if (!scaled) problems.push_back(scaled.error());
-  }
-  if (!problems.empty()) return failWith(problems);
-
   // Sheet geometry in pixels.
   const int64_t sheetW = px(o.widthIn == 0 ? 22 : o.widthIn);
   const int64_t edge = px(o.edgeIn);
   const int64_t gap = px(o.gapIn);
   const int64_t usable = sheetW - 2 * edge;
   const std::string mode = o.layout ? *o.layout : (o.turn && !*o.turn ? "upright" : "tight");
-  const bool turns = gangBuildModeTurns_(mode);
-
-  // Designs too wide for the film in every orientation they may take.
+  const bool fixed = o.maxLengthIn && *o.maxLengthIn != 0;
+  const int64_t limit = fixed ? px(*o.maxLengthIn) - 2 * edge : 0;
+
+  // Sizes are known without scaling, so designs that cannot lie on the sheet
+  // are refused here, each named once, before any image is resampled.
+  const SheetRoom room{usable, gangBuildModeTurns_(mode), fixed, limit, fixed ? *o.maxLengthIn : 0.0};
+  for (PreparedDesign& p : prepared) sizeForSheet(p);
+  for (size_t i = 0; i < designCount; ++i)
+    if (auto problem = fitProblem(prepared[i], room)) problems.push_back(std::move(*problem));
+  if (!problems.empty()) return failWith(problems);
+
+  // Designs to 300 DPI, each decoded image giving way to its scaled one.
   for (size_t i = 0; i < designCount; ++i) {
-    const PreparedDesign& p = prepared[i];
-    if (p.pw > usable && !(turns && p.ph <= usable))
-      problems.push_back(p.name + " is " + inches2(p.pw) + " in wide \u2014 more than the " + inches2(double(usable)) +
-                         " in a sheet can take");
+    auto scaled = scaleToSheet(prepared[i], threads);
+    if (!scaled) problems.push_back(scaled.error());
   }
   if (!problems.empty()) return failWith(problems);
 
@@ -203,41 +237,26 @@
     for (uint64_t k = 0; k < qty; ++k) pieces.push_back({p.pw, p.ph, p.customer, i});
   }
 
-  // Fillers to 300 DPI; too wide both ways stay out.
+  // Fillers to 300 DPI; too wide both ways stay out, and are not scaled.
   std::vector<ArrangeFiller> fillerSizes;
   for (size_t i = designCount; i < prepared.size(); ++i) {
     PreparedDesign& p = prepared[i];
+    if (p.pw > usable && p.ph > usable) {
+      result.warnings.push_back(p.name + " is wider than the sheet, so it was not used as a filler.");
+      continue;
+    }
     auto scaled = scaleToSheet(p, threads);
     if (!scaled) {
       result.warnings.push_back(p.name + " could not be read (" + scaled.error() +
                                 "), so it was not used as a filler.");
       continue;
     }
-    if (p.pw > usable && p.ph > usable) {
-      result.warnings.push_back(p.name + " is wider than the sheet, so it was not used as a filler.");
-      continue;
-    }
     const std::string customer = p.customer.empty() ? gangCustomerOfKey_(p.itemNumber) : p.customer;
     fillerSizes.push_back({p.itemNumber, p.pw, p.ph, customer, p.shop, i});
   }
 
   // Packing takes a while on a long job: say so first.
   step(o, "Fitting " + std::to_string(pieces.size()) + " transfers\u2026");
-
-  // A fixed length: every copy must fit it upright or, where allowed, turned.
-  const bool fixed = o.maxLengthIn && *o.maxLengthIn != 0;
-  const int64_t limit = fixed ? px(*o.maxLengthIn) - 2 * edge : 0;
-  if (fixed) {
-    for (const ArrangePiece& piece : pieces) {
-      const bool upright = piece.w <= usable && piece.h <= limit;
-      const bool turned = turns && piece.h <= usable && piece.w <= limit;
-      if (!upright && !turned)
-        problems.push_back(prepared[piece.src].name + " is " + inches2(double(piece.w)) + " \u00d7 " +
-                           inches2(double(piece.h)) + " in \u2014 it does not fit on a " + shortNumber(*o.maxLengthIn) +
-                           " in long sheet");
-    }
-    if (!problems.empty()) return failWith(problems);
-  }
 
   // Arrange the copies over sheets, with gap fillers on each.
   const double fillerMax = std::max(0.0, std::trunc(o.fillerMax));
